A replayed station can hand out input reports that belong to a reply the caller has already given up on. Discarding input after abandoning a very long recorded reply drops just part of the backlog, and closing the device halfway through a reply leaves the rest waiting for whoever opens it next. The next request then reads old data ahead of its own answer. Discarding should leave no earlier report queued, whatever the reply's length, and a newly opened device should start with no unread input. Requests sent back to back must still get all their replies.

The replay device keeps its unread input in `pending`, a queue inside the `Script` that the device and the backend share. When a written frame matches a recorded request, the loop in `Write` walks over all input lines that follow the request, up to the next line that is not an input. The whole recorded reply is therefore queued in one go, and later reads hand it out one report at a time. That works as long as the caller reads each reply to its end. The trouble starts when it does not.

The first weak point is discarding. `ReplayDevice` has no `DiscardInput` of its own, so it inherits the one from `HidDevice`, which calls `Read` with a time-out of 0 until nothing is left or until it has done so `kMaxDiscardedReports` times, which is 256. That bound makes sense for hidraw, which queues at most 64 reports per reader. A replayed reply has no such limit, because its length is simply the number of input lines in the capture.

Take a recorded request followed by 300 input lines. The caller sends it, reads 10 reports and gives up, which leaves 290 in `pending`. Today `DiscardInput` removes 256 of them and 34 stay behind. If the caller then sends another request with a one-report reply, that report goes behind the 34 old ones, and the next read returns report 267 of the abandoned reply. With an override that empties the queue, all 290 reports go and the next read returns the new reply.

The second weak point is reopening. `Open` builds a new `ReplayDevice` around the same `script_`, and `pending` comes along with it. Suppose a reply has three reports, and the caller reads one and destroys the device. The next device returned by `Open` delivers the second and third reports before anything has been written to it. An operating system gives each reader its own queue, so a real station opened afresh does not hand over what an earlier handle failed to read. After the change, the first read on the new device in this example returns `Timeout`.

Both cases need the same operation: take the script's mutex and clear `pending`. I put it in a small helper, `DropPending`, next to the matching code, and call it from the `DiscardInput` override and from `Open`. The rest of `Script` stays as it is. In particular `used` and `matched` have to survive a reopen, because the capture is one continuous conversation and `Matched()` counts over all of it. Making a fresh `Script` for each open would empty the queue too, but it would also start the recording again from the top.

I considered clearing in the device's destructor instead of in `Open`. That goes wrong when two handles overlap briefly. If a caller keeps the old device alive while it opens the new one and sends a request, destroying the old device afterwards would wipe out the reply the new one is waiting for. Clearing in `Open` happens before the new handle exists, so it cannot touch that handle's replies. It also comes after the path check, so an attempt with a wrong path still returns `nullptr` and leaves the queue alone.

Another option is to clear the queue at the start of each `Write`. That would hide both problems, but it would break requests sent back to back: the second write would throw away the first reply before the caller had read it. The comment in `Write` already says that new reports join whatever is pending, and I keep that behaviour. I extend the comment to say where leftovers do get dropped, so that nobody later takes the joining for an oversight.

One limit remains. The queue is still shared through `Script`, so opening a second device while the first has unread input drops that input for the first one. Giving each device its own queue would avoid this, but `pending` is part of the declared `Script`, and moving it reaches beyond these two problems. The replayed station is probably used through one handle at a time, so I accept this and state it in the comment at the top.

Locking needs some care. The helper takes the mutex itself, and `std::mutex` is not recursive, so it must not be called with the lock already held. Neither `DiscardInput` nor `Open` holds it at the point of the call. Clearing under a single lock also means that no other thread can slip a read in between, as it could with the inherited loop.

Tests should pin down three things. A reply of more than 256 reports, followed by `DiscardInput`, should leave a `Timeout` on the next read, and the following request should get its own reply first. A device destroyed halfway through a reply and opened again should also start with `Timeout`, while `Matched()` keeps its count. Finally, two matched writes without a read in between should still deliver both replies in order.

@@ -3,6 +3,12 @@
  * recorded request, and the input lines directly after it are queued; later reads hand them out
  * one by one. The device and the backend share one Script under its mutex, so Matched() can be
  * read while the device is in use.
+ *
+ * A reply is queued whole as soon as its request matches, so a caller that gives up on it can
+ * leave any number of reports behind. DiscardInput() drops them all, and so does Open(): a newly
+ * opened device starts with no unread input, as a real one does. What has been used and matched
+ * stays so across a reopen; the capture goes on from where it was. The queue is shared, so the
+ * station is meant to be used through one device at a time.
  */
 #include "ReplayBackend.h"
 
@@ -25,6 +31,13 @@
     return line.bytes.size() == n && std::equal(line.bytes.begin(), line.bytes.end(), frame);
 }
 
+// Empties the queue of unread input reports and leaves the rest of the script as it is. Takes the
+// mutex itself, so the caller must not hold it.
+void DropPending(ReplayBackend::Script& script) {
+    std::lock_guard<std::mutex> lock(script.mutex);
+    script.pending.clear();
+}
+
 class ReplayDevice : public HidDevice {
 public:
     explicit ReplayDevice(std::shared_ptr<ReplayBackend::Script> s) : s_(std::move(s)) {}
@@ -41,7 +54,8 @@
             s_->used[i] = true;
             ++s_->matched;
             // The reply runs until the next line that is not an input; its reports join whatever
-            // is still pending.
+            // is still pending, so requests sent back to back keep all their replies. Leftovers of
+            // an abandoned reply are not dropped here but by DiscardInput() and Open().
             for (size_t j = i + 1; j < lines.size() && lines[j].kind == CaptureLine::In; ++j) {
                 std::vector<uint8_t> r(kReportSize, 0);  // short lines are padded with zeros
                 std::copy(lines[j].bytes.begin(), lines[j].bytes.end(), r.begin());
@@ -62,6 +76,11 @@
         s_->pending.pop_front();
         return HidStatus::Ok;
     }
+
+    // The inherited loop stops after kMaxDiscardedReports, which is plenty for hidraw's short
+    // queue. Here a long recorded reply can leave more than that, and the rest would come out
+    // ahead of the next reply. Clearing needs no bound, since only Write() adds reports.
+    void DiscardInput() override { DropPending(*s_); }
 
 private:
     std::shared_ptr<ReplayBackend::Script> s_;
@@ -87,6 +106,10 @@
 std::unique_ptr<HidDevice> ReplayBackend::Open(const std::string& path) {
     // Only the one path Enumerate lists opens; any other gives nullptr.
     if (path != kReplayPath) return nullptr;
+    // Reports that an earlier device left unread are not for this one. They are dropped here and
+    // not when that device is destroyed, because it may outlive this call, and its end would then
+    // take away replies meant for the new device.
+    DropPending(*script_);
     return std::make_unique<ReplayDevice>(script_);
 }
 
